The decoder fuzz target sends each packet into the assembler as a connection of its own, so the code that adds a packet to an already open connection is never fuzzed. We want every decoded packet to be followed by its reply and, when it is the first fragment of a datagram, separately by a later fragment of that datagram. Packet counts, direction and byte totals should be checked, and the result must be the same whether or not the assembler's state is saved and loaded between the two packets. The input format must not change.

Today build_connection turns one frame into one PacketEvent, adds it to an Assembler, saves the state, loads it into a second Assembler and finishes. The check at the end requires exactly one row. Whatever bytes the fuzzer finds, the assembler only ever meets a packet that starts a connection.

That leaves out the more interesting half of the assembler. A second packet has to find its key in the map, get a direction, and be measured against a deadline. A later fragment has to be looked up by its datagram instead of its ports. None of this can happen in an Assembler that has received a single event and then finishes.

The reply already exists in the function, but only to compare bucket_of in both directions, and it is then dropped. It is the natural second packet, because the event it is made from has already passed the decoder and the checks on kind and payload. I therefore keep it and hand it to the assembler as well.

The reply needs one correction before it can serve that purpose. The present code swaps src_port and dst_port whatever the kind. That is harmless for the bucket, which does not depend on the ports, but for ICMP those two fields hold the type and code. An icmp_message with type 3 and code 1 would come back as type 1 and code 3, which is a different key and so a different connection. The new reply_to swaps the ports only when the kind is KeyKind::ports, and the bucket check still holds.

The alternative is to read a second frame from the input. That would change what the bytes of an existing corpus mean, and two independent random frames would almost never share addresses, ports and VLAN. Deriving the second packet from the first reaches the shared-key path on every IP frame and leaves the input format alone.

The later fragment is derived in the same way. later_fragment_of keeps the addresses, protocol, VLAN and fragment_id, sets the kind to later_fragment, and clears the ports, the echo identifier and the TCP flags. It is used only when the event carries kFirstFragment, since otherwise there is no datagram for it to belong to. It has the same sender as the first fragment, so both packets must be counted in the same direction.

Both cases share build_pair. It gives the second packet the next frame index and a time one second later. The default timeouts are 60 seconds or more and the close delay is 5 seconds, so no deadline passes in between, and advance must end nothing before the second add. The times come from the frame, which sets none here, so they are probably zero and far from overflowing.

Take a UDP packet between two different endpoints with an IP length of 40 and a UDP length of 20, which leaves a payload of 12. Under the present lines it gives one row with orig_pkts 1, resp_pkts 0, 40 IP bytes and 12 payload bytes. The same row still appears first. The pair then gives one row with orig_pkts 1, resp_pkts 1, 80 IP bytes and 24 payload bytes in all, starting at the first packet's time and ending one second later.

Two packets do not always make one connection. When the frame is TCP with SYN and RST set and ACK clear, the first packet puts the connection into its closing state, and the assembler deliberately treats a new SYN on a closing connection as the start of another. The reply carries the same flags, so it opens a connection whose uid is 8 while the one with uid 7 ends during add. The present lines give one row for such a frame. The new pair gives two rows, whose packets still sum to 2.

I prefer to accept that case instead of stripping the flags from the reply, because restarting on a SYN is a path worth fuzzing. The check is that a restart happens only for a ports event whose TCP flags were captured, and that the number of rows matches. The totals are summed over all rows, so they hold in both cases and no byte can be lost at the handover.

Direction has its own edge. If source and destination are the same endpoint, the reply is identical to the original as far as the key is concerned, and both packets fall on one side. For a ports event this requires equal addresses and equal ports, while for the other kinds equal addresses are enough. build_connection works this out and passes it as same_sender, and a connection of two packets must then have orig_pkts equal to 1 exactly when the senders differ. I do not fix which side is which, because a first packet with SYN and ACK is turned round, and the existing single-packet check covers that.

The split is the other half of the request. One assembler receives both packets without interruption. Another receives the first, saves, and a third loads that state and receives the second. Both runs pass through the same checks, and their saved states before finish must be equal. The assembler's header promises that what ends never depends on how a run is split and that equal states give equal bytes, so comparing the strings is a fair test of everything the state holds. Comparing finished Connection structs byte by byte would be weaker ground, since the struct has a reserved byte that may not be set.

The frame index also has to differ between the two events. Saved fragment entries are ordered by the frame of their first fragment, so when both directions are first fragments, two equal indices could leave that order open and make a correct state look different. Using the next index avoids this and also lets the uid tell a restart from a join.

The existing single-packet checks all stay, and the comments at the top and above build_connection now mention the second packet. I also include string and utility directly, because the code names std::string and std::swap. A seed corpus should hold at least a UDP packet, an ICMP echo, an IPv4 first fragment, a packet sent to its own endpoint and a TCP packet with SYN and RST, so that each branch described here is reached from the start. The extra cost is two or three small assemblers for each kind of second packet, which should be minor beside building the table row, though throughput still has to be measured.

@@ -2,6 +2,9 @@
 // IPv4 and IPv6 headers, the IPv6 extension walk, the transport fields), then
 // the whole frame through decode_frame into a row of both engine tables and
 // into a connection (the event, its bucket, the assembler and its saved state).
+// A second packet made from the first (its reply, or a later fragment of its
+// datagram) then follows it into the assembler, once straight on and once
+// through a saved state.
 // Input: one byte choosing the link type, then the frame. The frame is copied
 // into a heap block of exactly its size, so AddressSanitizer catches any read
 // past the captured bytes.
@@ -17,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -44,7 +49,77 @@
     batch.release(&batch);
 }
 
-// The packet as a connection of its own: every count is the event's.
+using kavrel::connections::PacketEvent;
+
+// The same packet sent back: the addresses swapped, and the ports where they
+// belong to the endpoints (an ICMP type and code stay as they are).
+PacketEvent reply_to(const PacketEvent& event) {
+    PacketEvent reply = event;
+    std::memcpy(reply.src, event.dst, sizeof reply.src);
+    std::memcpy(reply.dst, event.src, sizeof reply.dst);
+    if (event.kind == kavrel::connections::KeyKind::ports) std::swap(reply.src_port, reply.dst_port);
+    return reply;
+}
+
+// A later fragment of the datagram whose first fragment is `event`: no transport fields.
+PacketEvent later_fragment_of(const PacketEvent& event) {
+    using namespace kavrel::connections;
+    PacketEvent later = event;
+    later.kind = KeyKind::later_fragment;
+    later.bits &= static_cast<uint8_t>(~(event_bit::kFirstFragment | event_bit::kTcpFlags));
+    later.src_port = later.dst_port = later.echo_id = 0;
+    later.tcp_flags = 0;
+    return later;
+}
+
+// Two packets of one key, a second apart: no packet or byte is lost, and a
+// state saved and loaded between them changes nothing.
+void build_pair(const PacketEvent& first, PacketEvent second, bool same_sender) {
+    using namespace kavrel::connections;
+    second.frame_index = first.frame_index + 1;
+    second.ts_ns = second.clock_ns = first.ts_ns + kNsPerSecond;  // before any deadline
+
+    int rows = 0;
+    uint64_t packets = 0, ip_bytes = 0, bytes = 0;
+    const auto ended = [&](const Connection& c) {
+        ++rows;
+        packets += c.orig_pkts + c.resp_pkts;
+        ip_bytes += c.orig_ip_bytes + c.resp_ip_bytes;
+        bytes += c.src_bytes + c.dst_bytes;
+        check(c.history[kHistoryLen - 1] == 0);
+        if (c.orig_pkts + c.resp_pkts == 2) {
+            check(c.uid == first.frame_index && c.ts_ns == first.ts_ns && c.last_ts_ns == second.ts_ns);
+            check((c.orig_pkts == 1) == !same_sender);
+        }
+    };
+    const auto go_on = [&](Assembler& assembler) {
+        rows = 0;
+        packets = ip_bytes = bytes = 0;
+        assembler.advance(second.clock_ns, ended);
+        check(rows == 0 && assembler.add(second, ended) && assembler.open_connections() == 1);
+        // Only a SYN on a closing TCP connection starts another one.
+        const bool restarted = assembler.oldest_open_uid() == second.frame_index;
+        check(!restarted || (second.kind == KeyKind::ports && second.has(event_bit::kTcpFlags)));
+        check(rows == (restarted ? 1 : 0));
+        const std::string state = assembler.save();
+        assembler.finish(ended);
+        check(rows == (restarted ? 2 : 1) && packets == 2);
+        check(ip_bytes == uint64_t{first.ip_length} + second.ip_length);
+        check(bytes == uint64_t{first.payload} + second.payload);
+        return state;
+    };
+
+    Assembler whole, before, after;
+    check(whole.add(first, ended) && before.add(first, ended));
+    const std::string saved = before.save();
+    check(after.load(saved.data(), saved.size()));
+    const std::string unsplit = go_on(whole);
+    const std::string split = go_on(after);
+    check(!unsplit.empty() && unsplit == split);
+}
+
+// The packet as a connection of its own, where every count is the event's,
+// then with a second packet after it.
 void build_connection(const kavrel::capture::Frame& frame, const PacketView& view) {
     using namespace kavrel::connections;
     PacketEvent event;
@@ -54,10 +129,7 @@
     check(event.kind != KeyKind::ports || (view.l4.has(Transport::kSrcPort) && view.l4.has(Transport::kDstPort)));
     check(event.kind != KeyKind::echo || view.l4.has(Transport::kIcmpId));
     // Both directions share a bucket.
-    PacketEvent reply = event;
-    std::memcpy(reply.src, event.dst, sizeof reply.src);
-    std::memcpy(reply.dst, event.src, sizeof reply.dst);
-    std::swap(reply.src_port, reply.dst_port);
+    const PacketEvent reply = reply_to(event);
     check(bucket_of(reply) == bucket_of(event));
 
     Assembler assembler;
@@ -77,6 +149,16 @@
     check(loaded.load(state.data(), state.size()) && loaded.save() == state);
     loaded.finish(ended);
     check(rows == 1 && loaded.open_connections() == 0);
+
+    // A packet from an endpoint to itself has a reply from the same side.
+    const bool to_itself = std::memcmp(event.src, event.dst, sizeof event.src) == 0 &&
+                           (event.kind != KeyKind::ports || event.src_port == event.dst_port);
+    build_pair(event, reply, to_itself);
+    if (event.has(event_bit::kFirstFragment)) {
+        const PacketEvent later = later_fragment_of(event);
+        check(bucket_of(later) == bucket_of(event));
+        build_pair(event, later, true);
+    }
 }
 
 }  // namespace
